While the sign-in dialog is open, the program keeps running and may call Strevo_Logout, Strevo_FiniLib or Strevo_InitLib. Today these calls leave the dialog on screen. The user can still complete it, and Strevo_Mid_Login then returns a token for a library that has since been logged out, closed or set up anew. A host that wants to abandon a sign-in has no way to do so. A successful call to any of the three should close an open sign-in, and the waiting Strevo_Mid_Login should report it just like a cancellation by the user. Return values of the three calls stay as they are.

Strevo_Mid_Login builds a SignInDialog and blocks in dialog.exec(). That call runs a nested event loop on the GUI thread, so timers, socket notifications and queued slots of the host keep firing while the user types. Any of them can call back into the library before Strevo_Mid_Login has returned. The library therefore has to give a sensible meaning to a logout, a shutdown or a new setup that arrives in the middle of a sign-in.

At present it gives none. Strevo_Logout only looks at library().initialised and returns 0 or -1. Strevo_FiniLib replaces the settings with Library{} and returns 0. Strevo_InitLib does the same replacement and then fills in the new values. None of them knows that a dialog exists. The dialog is constructed from lib.authUrl and lib.appKey, and its constructor takes both as std::string by value, so it carries on undisturbed with the old settings.

Suppose a host timer calls Strevo_FiniLib while the dialog is open, and the user then signs in and receives a 40-byte token. Under the present lines Strevo_FiniLib returns 0 and the dialog stays up. Later exec() returns QDialog::Accepted, and Strevo_Mid_Login goes on to read dialog.accessToken() although the library has been closed. With the new behaviour Strevo_FiniLib still returns 0, but the dialog closes at once, and Strevo_Mid_Login returns 0 with a length of 0.

That result is the right one because the interface already has a meaning for it: a length of 0 says that the user cancelled. Returning -1 would be wrong, since the host asked for the sign-in to end and nothing failed. CloudSignIn.cpp treats -1 from Strevo_Mid_Login as a failure, so a deliberate logout would probably show up there as an error. Reusing the cancelled result needs no new return code and no change in callers.

To reach the dialog, the three functions need a record of it. The obvious place is a pointer in Library, but Strevo_InitLib and Strevo_FiniLib both assign Library{} over the whole structure. The record would vanish while Strevo_Mid_Login is still on the stack and expects to clean it up. I therefore keep the record apart, in a small class OpenSignIn whose constructor registers the dialog and whose destructor unregisters it. The scope of Strevo_Mid_Login then bounds its lifetime, whichever return is taken.

One pointer is not enough either. Nothing around exec() prevents a second Strevo_Mid_Login from starting inside the event loop of the first, so two dialogs can be open at once. I use a std::vector of the open sign-ins. Nested calls unwind in reverse order, so the entry to drop is always the last one, and pop_back in the destructor is sufficient. Refusing the second sign-in would also be possible, but it would change what such a caller gets, and that is not needed here.

Calling reject() on the dialog is not sufficient by itself. It sets the result to Rejected and asks the event loop to stop, but events that are already queued can still be delivered before exec() returns. The token request runs on a worker thread, and its answer probably reaches the dialog as such a queued event. If the answer then accepts the dialog, the result changes back to Accepted. With two nested dialogs the window is wider, because the outer exec() can return only after the inner one has. OpenSignIn therefore remembers that it was dismissed, and Strevo_Mid_Login checks isDismissed() as well as the dialog result.

Closing a dialog also emits signals, and a connected slot could start another sign-in and so grow the vector in the middle of the loop. dismissAll() iterates over a copy for that reason. The pointers in the copy stay valid, because each of those records lives in a stack frame below the current call and cannot be destroyed until that call returns. A record that is already dismissed is skipped, so a Strevo_Logout followed by a Strevo_FiniLib in the same slot does not reject the same dialog twice.

Where the dismissal sits in each function matters. In Strevo_InitLib it comes after the check for blank arguments, so a call with an empty host returns -1 and leaves the open dialog alone. In Strevo_FiniLib it comes after the libraryReady check, and in Strevo_Logout after the initialised check. With no sign-in open the vector is empty and the dismissal does nothing, so the usual sequence of signing in first and closing the library afterwards gives the same results as now.

One consequence deserves attention. If the host starts its complete sign-in sequence again while a first dialog is open, the second Strevo_InitLib now closes the first dialog, and the new one takes its place. Previously both stayed on screen. I think that is what a new setup should mean, since the first dialog still works with the settings that are being replaced. The comment on Strevo_Logout also needs rewording, because the function now has something to end.

A test can use a single-shot timer that calls Strevo_Logout during Strevo_Mid_Login, and expect 0 from both with a length of 0. The same test should be repeated with Strevo_FiniLib and with a valid Strevo_InitLib. A further case should call Strevo_InitLib with a blank host and check that the dialog is still visible afterwards. A case with two nested sign-ins and one Strevo_FiniLib should show that both calls return with a length of 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,59 @@
     return !text || !*text;
 }
 
+// A sign-in whose dialog is open. The dialog runs an event loop of its own, so
+// the program can call into the library before the user has answered; the calls
+// that end or replace the library's session find the dialog here. Kept apart
+// from Library, which some of those calls overwrite.
+class OpenSignIn
+{
+public:
+    explicit OpenSignIn(talvora::strevonet::SignInDialog& dialog)
+        : m_dialog(dialog)
+    {
+        openSignIns().push_back(this);
+    }
+
+    // A sign-in started from within another one's event loop ends before it,
+    // so the last entry is always this one.
+    ~OpenSignIn() { openSignIns().pop_back(); }
+
+    OpenSignIn(const OpenSignIn&) = delete;
+    OpenSignIn& operator=(const OpenSignIn&) = delete;
+
+    // Stays true even when an answer already on its way accepts the dialog
+    // after the dismissal.
+    bool isDismissed() const { return m_bDismissed; }
+
+    // Closes every open sign-in as if the user had cancelled it.
+    static void dismissAll()
+    {
+        // A copy: closing a dialog emits signals, and a slot may start another
+        // sign-in. The entries outlive this call, being further up the stack.
+        const std::vector<OpenSignIn*> signIns = openSignIns();
+        for (OpenSignIn* signIn : signIns)
+            signIn->dismiss();
+    }
+
+private:
+    void dismiss()
+    {
+        if (m_bDismissed)
+            return;
+        m_bDismissed = true;
+        m_dialog.reject();
+    }
+
+    static std::vector<OpenSignIn*>& openSignIns()
+    {
+        static std::vector<OpenSignIn*> instance;
+        return instance;
+    }
+
+    talvora::strevonet::SignInDialog& m_dialog;
+    bool m_bDismissed = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -42,6 +96,8 @@
 {
     if (isBlank(authHost) || isBlank(apiHost) || isBlank(appKey))
         return -1;
+    // An open sign-in still works with the settings replaced here.
+    OpenSignIn::dismissAll();
     Library& lib = library();
     lib = Library{};
     lib.libraryReady = true;
@@ -70,7 +126,9 @@
     *tokenLength = 0;
 
     talvora::strevonet::SignInDialog dialog(lib.authUrl, lib.appKey);
-    if (dialog.exec() != QDialog::Accepted)
+    OpenSignIn signIn(dialog);
+    // A dismissed sign-in reports what a cancelled one does: a length of 0.
+    if (dialog.exec() != QDialog::Accepted || signIn.isDismissed())
         return 0;
 
     const std::string& accessToken = dialog.accessToken();
@@ -85,10 +143,14 @@
     return 0;
 }
 
-// The platform keeps no session state for a token once it is handed out.
+// The platform keeps no session state for a token once it is handed out, so
+// all there is to end is a sign-in that is still open.
 int Strevo_Logout()
 {
-    return library().initialised ? 0 : -1;
+    if (!library().initialised)
+        return -1;
+    OpenSignIn::dismissAll();
+    return 0;
 }
 
 void Strevo_Data_Free(char* data)
@@ -101,6 +163,7 @@
     Library& lib = library();
     if (!lib.libraryReady)
         return -1;
+    OpenSignIn::dismissAll();
     lib = Library{};
     return 0;
 }
